The echo and the reverb are stereo, but each check on output samples in these tests reads a single channel, and every input is the same signal on both sides. A fault on the other channel, a swap of left and right, or a reverb send taken from one side would go unnoticed. The sample checks should cover both channels, and passing sound through unchanged should be tested with different signals left and right. The tests should also show that either side alone feeds the reverb on both outputs, and that exactly opposite sides produce no reverberation.

Both processors work on two channels, yet the checks on their output each pick one. The echo tests read channel 0, the default-record test of the reverb reads channel 1, and the level comparison and the switch-off test of the reverb go back to channel 0. There is no pattern in which channel is chosen, so probably nobody meant to leave the other one out.

The inputs hide faults as well. The one-vector form of RunThrough copies its signal to the left and the right, and every test uses that form. When both sides carry the same noise, a processor that swaps them, or that writes the left channel into both outputs, gives exactly the expected samples. Reading the second channel is therefore only half of the remedy. The two sides also have to differ wherever the expected result is the input itself.

The impulse test of the echo shows the first half of the problem. Suppose the right channel never receives its repeat. The present loop reads channel 0, finds the onset near 10024 and passes. Once the same search runs on channel 1, it starts at 5000, finds nothing above 1e-6 and stops at 15000. EXPECT_NEAR then compares 15000 with 10024 and fails, and the message names the channel.

The reverb's send shows the second half. Its header describes the send as 0.05 x (L + R). With 0.2 on both sides that is 0.05 x 0.4, which is 0.02. A faulty send of 0.1 x L would also give 0.02, so no test with equal sides can tell the two apart. With 0.2 on the left and -0.2 on the right, the correct send is exactly 0, while the faulty one is still 0.02.

That leads to the first new reverb test. The right input is the negated left input, so each sum cancels without rounding. The combs receive nothing and the wet signal stays at zero. The output must then equal the input on both channels, with no tolerance. I let the fade finish on silence first and assert that the mode is Active, because a block that is still fading may blend two signals and round differently.

The opposite-sides test would also pass if the reverb produced no wet sound at all, so it needs a partner. The second new test feeds noise into the left side of one reverb and the same noise into the right side of another, with the remaining side silent. If the send is the sum of both sides, the two reverbs hold the same sound, and their left outputs must agree, as must their right outputs.

While the noise plays, the outputs cannot be compared directly, because the dry signal sits on different channels in the two runs. Subtracting it would bring in rounding and force me to choose a tolerance without knowing how loud the wet signal is. Instead, the burst ends at sample 10000 and silence follows up to 20000. In that second half the dry signal is zero on both sides, so what remains is pure reverberation, and exact equality is a fair demand. A peak above zero on each channel proves that there is something to compare.

For the echo I add a similar test with different noise on the two sides. The default delay is 9924 samples, and a run of 9900 ends before the first repeat can return. Within that run the output has to be the input on each side. Silence then follows for 10000 samples, and both channels must show sound in it, so the test cannot pass on an echo that never repeats. I say nothing about whether a repeat may cross from one side to the other, because the echo's header does not state that outright.

The comparison of a whole buffer with its input is needed in five tests, so it becomes one helper, ExpectUnchanged, which takes the left and the right input separately. It checks the length first and then both channels at each index, and a failure reports the side and the sample. ASSERT_EQ stops at the first wrong sample, which keeps a broken run from printing thousands of lines. It only leaves the helper, so the calling test carries on with the failure recorded, just as the fixture already explains for TurnOn.

PeakAt needs a channel argument, because its present comment says that it looks at channel 0 only. I pass the channel explicitly, without a default, so that a call cannot quietly fall back to the left side. Its rule for equal peaks stays as it is. The decay test then measures its three windows on each channel and expects the ratio of 0.9 twice on both. The tolerance of 0.005 does not change, since identical input should give the same ratios on both sides.

The test on the mix level compares wet levels after subtracting the input. I let its lambda take the channel and run it for both. This renders the reverb four times instead of twice, over 48000 samples each time. Returning a pair of levels would save two of those runs, but it would mean restructuring the accumulation loop for little gain. The difference of -25 dB should hold on the right as well, because one wet level applies to both banks.

The switch-off test gains the most from the helper. After the fade it passes memorySize samples of noise, which is 65536, and then compares sample 1000 of channel 0. A click at any other position while the memories are being cleared would escape it. The reverb is already bypassed at that point, so the whole stretch has to come out as it went in. I compare all of it on both sides, using two noises with different seeds.

The same reasoning applies to the zero-mix test and to the reverb's default record. Both expect the input back, so both now get different noise left and right and go through the helper. The test that replays silence after a bypass needs only its second channel read, because the expected peak is 0 on either side whatever was played before. The checks that exist today all remain, with the same expected values.

No new check depends on a measured number. The expectations come from the documented send, the documented delay and the fact that a bypassed or dry signal passes unchanged. The values that the tests already pin down, such as 9924 and 0.9, are only applied to the second channel. If one of the new checks ever fails, the message says which channel is wrong, and that is probably the first thing someone debugging a stereo fault wants to know.

@@ -15,10 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace plexo::test;
+
+// Expects each channel to hold exactly its own input. With different signals on the two sides, a
+// swapped or copied channel fails here as well.
+void ExpectUnchanged(const juce::AudioBuffer<float>& out, const std::vector<float>& left,
+                     const std::vector<float>& right)
+{
+    ASSERT_EQ(out.getNumSamples(), static_cast<int>(left.size()));
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        ASSERT_EQ(out.getSample(0, i), left[static_cast<size_t>(i)]) << "left, sample " << i;
+        ASSERT_EQ(out.getSample(1, i), right[static_cast<size_t>(i)]) << "right, sample " << i;
+    }
+}
 
 struct EchoFixture : ::testing::Test
 {
@@ -37,14 +51,14 @@
         ASSERT_EQ(echo.GetBypassMode(), Bypassable::Active);
     }
 
-    // The index of the largest magnitude in [from, to).
-    static int PeakAt(const juce::AudioBuffer<float>& b, int from, int to)
-    {
-        // Looks at channel 0 only. The strict comparison keeps the earliest of equal peaks, and an
-        // empty or silent range gives back from.
+    // The index of the largest magnitude of one channel in [from, to).
+    static int PeakAt(const juce::AudioBuffer<float>& b, int channel, int from, int to)
+    {
+        // The strict comparison keeps the earliest of equal peaks, and an empty or silent range
+        // gives back from.
         int best = from;
         for (int i = from; i < to; ++i)
-            if (std::abs(b.getSample(0, i)) > std::abs(b.getSample(0, best)))
+            if (std::abs(b.getSample(channel, i)) > std::abs(b.getSample(channel, best)))
                 best = i;
         return best;
     }
@@ -57,14 +71,17 @@
     in[100] = 1.0f;
     const auto out = RunThrough(echo, in);
     EXPECT_NEAR(echo.GetDelaySamples(), 9924.0f, 0.01f);
-    // The repeat starts where the band-limited copy of the impulse starts.
-    int onset = 5000;
-    // The search begins at 5000 to skip the dry impulse at 100. If no repeat turns up it stops at
-    // 15000, which fails the check against 10024.
-    while (onset < 15000 && std::abs(out.getSample(0, onset)) < 1e-6f)
-        ++onset;
-    EXPECT_NEAR(onset, 100 + 9924, 1);
-    EXPECT_EQ(out.getSample(0, 100), 1.0f); // the dry signal passes at unity
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The repeat starts where the band-limited copy of the impulse starts.
+        int onset = 5000;
+        // The search begins at 5000 to skip the dry impulse at 100. If no repeat turns up it stops
+        // at 15000, which fails the check against 10024.
+        while (onset < 15000 && std::abs(out.getSample(ch, onset)) < 1e-6f)
+            ++onset;
+        EXPECT_NEAR(onset, 100 + 9924, 1) << "channel " << ch;
+        EXPECT_EQ(out.getSample(ch, 100), 1.0f) << "channel " << ch; // the dry signal passes at unity
+    }
 }
 
 TEST_F(EchoFixture, FullDecayMakesEachRepeatNineTenthsOfTheLast)
@@ -77,21 +94,37 @@
     const auto out = RunThrough(echo, in);
     // With the impulse at 10 and a delay of 2400, the repeats fall near 2410, 4810 and 7210. The
     // three windows are 2400 apart too, so each holds one repeat.
-    const float first = std::abs(out.getSample(0, PeakAt(out, 2000, 3400)));
-    const float second = std::abs(out.getSample(0, PeakAt(out, 4400, 5800)));
-    const float third = std::abs(out.getSample(0, PeakAt(out, 6800, 8200)));
-    EXPECT_NEAR(second / first, 0.9f, 0.005f);
-    EXPECT_NEAR(third / second, 0.9f, 0.005f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float first = std::abs(out.getSample(ch, PeakAt(out, ch, 2000, 3400)));
+        const float second = std::abs(out.getSample(ch, PeakAt(out, ch, 4400, 5800)));
+        const float third = std::abs(out.getSample(ch, PeakAt(out, ch, 6800, 8200)));
+        EXPECT_NEAR(second / first, 0.9f, 0.005f) << "channel " << ch;
+        EXPECT_NEAR(third / second, 0.9f, 0.005f) << "channel " << ch;
+    }
+}
+
+TEST_F(EchoFixture, EachSidePassesItsOwnInputUntilTheFirstRepeat)
+{
+    TurnOn();
+    // 9900 samples end before the default delay of 9924, so the line still gives back silence.
+    const auto left = Noise(9900);
+    const auto right = Noise(9900, 0.3f, 2);
+    ExpectUnchanged(RunThrough(echo, left, right), left, right);
+
+    // With silence in, whatever comes out now is the repeat.
+    const auto repeat = RunThrough(echo, Silence(10000));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(Peak(repeat.getReadPointer(ch), 10000), 0.0f) << "channel " << ch;
 }
 
 TEST_F(EchoFixture, ZeroMixLeavesTheInputUnchanged)
 {
     info.mix.Set(0.0f);
     TurnOn();
-    const auto in = Noise(20000);
-    const auto out = RunThrough(echo, in);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(out.getSample(0, i), in[static_cast<size_t>(i)]) << i;
+    const auto left = Noise(20000);
+    const auto right = Noise(20000, 0.3f, 2);
+    ExpectUnchanged(RunThrough(echo, left, right), left, right);
 }
 
 TEST_F(EchoFixture, BypassClearsTheLineAndReplaysNothing)
@@ -113,7 +146,8 @@
 
     info.on.Set(true);
     const auto out = RunThrough(echo, Silence(60000));
-    EXPECT_EQ(Peak(out.getReadPointer(0), 60000), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(Peak(out.getReadPointer(ch), 60000), 0.0f) << "channel " << ch;
 }
 
 struct ReverbFixture : ::testing::Test
@@ -125,11 +159,46 @@
 
 TEST_F(ReverbFixture, DefaultRecordLeavesTheBufferBitIdentical)
 {
-    const auto in = Noise(10000);
-    const auto out = RunThrough(reverb, in);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(out.getSample(1, i), in[static_cast<size_t>(i)]);
+    const auto left = Noise(10000);
+    const auto right = Noise(10000, 0.3f, 2);
+    ExpectUnchanged(RunThrough(reverb, left, right), left, right);
     EXPECT_EQ(reverb.GetBypassMode(), Bypassable::Bypassed);
+}
+
+TEST_F(ReverbFixture, OppositeSidesReverberateNothing)
+{
+    info.on.Set(true);
+    RunThrough(reverb, Silence());
+    ASSERT_EQ(reverb.GetBypassMode(), Bypassable::Active);
+    // The send is 0.05 x (L + R), which is exactly 0 when one side is the negative of the other.
+    const auto left = Noise(20000);
+    auto right = left;
+    for (auto& x : right)
+        x = -x;
+    ExpectUnchanged(RunThrough(reverb, left, right), left, right);
+}
+
+TEST_F(ReverbFixture, EitherSideAloneFeedsBothBanks)
+{
+    ReverbInfo otherInfo;
+    CReverb other(otherInfo);
+    other.prepareToPlay(testRate, testBlock);
+    info.on.Set(true);
+    otherInfo.on.Set(true);
+
+    // The noise stops at 10000. From there on the dry signal is 0 on both sides, so the outputs
+    // hold the reverberation alone and can be compared exactly.
+    auto burst = Noise(10000);
+    burst.resize(20000, 0.0f);
+    const auto fromLeft = RunThrough(reverb, burst, Silence(20000));
+    const auto fromRight = RunThrough(other, Silence(20000), burst);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(Peak(fromLeft.getReadPointer(ch, 10000), 10000), 0.0f) << "channel " << ch;
+        for (int i = 10000; i < 20000; ++i)
+            ASSERT_EQ(fromLeft.getSample(ch, i), fromRight.getSample(ch, i))
+                << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST_F(ReverbFixture, SmallHallLayout)
@@ -185,7 +254,7 @@
 
 TEST(EchoReverb, HalfMixIs25dBBelowFullMix)
 {
-    auto wetRms = [](float mix) {
+    auto wetRms = [](float mix, int channel) {
         ReverbInfo info;
         info.on.Set(true);
         info.mix.Set(mix);
@@ -198,13 +267,14 @@
         {
             // Taking the input away leaves only what the reverb added. The first 24000 samples are
             // skipped, so the fade-in and the build-up of the tail do not count.
-            const double d = out.getSample(0, i) - in[static_cast<size_t>(i)];
+            const double d = out.getSample(channel, i) - in[static_cast<size_t>(i)];
             s += d * d;
         }
         return std::sqrt(s / 24000);
     };
     // Both runs use the same noise, so its level cancels out; -25 dB is a ratio of about 0.056.
-    EXPECT_NEAR(20.0 * std::log10(wetRms(0.5f) / wetRms(1.0f)), -25.0, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(20.0 * std::log10(wetRms(0.5f, ch) / wetRms(1.0f, ch)), -25.0, 0.1) << "channel " << ch;
 }
 
 TEST(EchoReverb, ReverbOffFadesThenClearsItsMemories)
@@ -218,13 +288,14 @@
     RunThrough(reverb, Silence(9600));
     ASSERT_EQ(reverb.GetBypassMode(), Bypassable::Bypassed);
     // Being bypassed does not yet mean being empty: the memories still hold sound here. Running a
-    // further memorySize samples clears them, and sample 1000 shows that the input passes
-    // unchanged meanwhile.
+    // further memorySize samples clears them, and the input passes unchanged on both sides
+    // meanwhile.
     EXPECT_FALSE(reverb.AreMemoriesSilent());
-    const auto in = Noise(CReverb::memorySize);
-    const auto out = RunThrough(reverb, in);
+    const auto left = Noise(CReverb::memorySize);
+    const auto right = Noise(CReverb::memorySize, 0.3f, 2);
+    const auto out = RunThrough(reverb, left, right);
     EXPECT_TRUE(reverb.AreMemoriesSilent());
-    EXPECT_EQ(out.getSample(0, 1000), in[1000]);
+    ExpectUnchanged(out, left, right);
 }
 
 } // namespace
